The protocol tests leave parts of the byte layouts unchecked. The right LED count is always 0x1E, so code that ignores its high byte still passes. Short lengths are tried at a few isolated points, and nothing checks how the end-of-scan report is recognised. Signal reports are built only at cut-down lengths, and the X side of a board header is missing. Please have the tests cover both bytes of the right count, answers at lengths from zero up to whole, full-length signal reports on both paths, and end-of-scan recognition, because a slip there makes the tool misread a frame.

The literals are hand-written witnesses, so a test is only as strong as the values chosen for them. The right LED count is 0x1E in the configuration and in the separate LED-count answer, in both the decoding and the encoding tests. Its high byte is therefore zero in all four places, and a zero byte is what a decoder that never reads that byte would assume anyway.

Take the decoding side of the configuration. Bytes 9 and 10 hold 0x00 and 0x1E today, and the test expects 0x1E. A decoder that returns byte 10 alone gives 30 and passes. With 0x02 and 0x1E in those bytes the correct value is 0x021E, which is 542, while the faulty decoder still gives 30 and fails. The same reasoning holds for the LED-count answer, where the low byte comes first, so bytes 4 and 5 become 0x1E and 0x02.

I change the existing literals instead of adding a second set beside them. Each of these checks keeps its form and becomes stricter, and the comment that both answers carry the same two counts stays true. The encoding tests get the same value, so the high byte has to be written in the right place as well as read from it. In the configuration buffer, which keeps 0xAA in the bytes that the layout does not name, byte 9 must now become 0x02.

The second weakness is length. The recognisers are asked about a buffer that is too short at single points, such as `IsConfiguration` with three bytes. That shows one refusal, but not where acceptance begins. A recogniser that demanded a longer buffer than its head would pass that check. The header describes these functions as looking at the leading bytes within the length, so the head's own length is the exact boundary.

I therefore run each recogniser over every length from zero to the whole answer and expect true exactly when the length reaches the head. For the identity the head is three bytes, so lengths 0 to 2 are refused and 3 to 8 accepted. The configuration needs four bytes, while the LED counts, the streaming answer and a mode confirmation need two. The mode recogniser takes a third argument, so a small lambda without captures fixes the mode to 6 and gives it the same signature as the others.

The same table serves for a second question, namely whether each byte of the head is compared at all. Flipping the lowest bit of one head byte at a time must make the recogniser refuse the buffer. For mode 6 this turns the second byte into 7, which is a plausible answer to another mode, and so a better probe than an arbitrary value. I leave the bytes after the head alone, since the recognisers are not meant to judge them.

For the encoders, a short buffer has one expectation today, `{0x10, 0xFF, 0xFF, 0xFF, 0x00, 0x77}`, which is a configuration head with a guard byte behind it. The other encoders take a length too and carry the same promise to write only within it. An encoder that forgot the length in one field would write past a caller's buffer, so I want each of them held at each length.

The test gives the encoder a buffer of the whole answer's size, but passes a shorter length. Bytes inside the length start at zero and bytes beyond it at 0xAA. For an identity with length 4, the expected buffer is 0x10, 0xFF, 0xFF, 0x4B followed by four times 0xAA. An encoder that ignored the length would leave 0x32, 0x03, 0x39 and 0x30 there instead. The buffer is really as large as the whole answer, so such a fault shows as a failed comparison and not as undefined behaviour.

One case needs care. Some lengths end between the two bytes of a 16-bit number, such as 7 for the identity's serial number. The header says that nothing may be written past the length, but it does not say whether the half that fits is written. I do not want a test to decide that by accident. At those lengths the table names the split, and the byte in question is taken as given, while the bytes before it and the guard after it are still compared.

An echo is different, because it consists of a request's bytes and has no numbers that could be split. I include the 8-byte echo of `Identity2` and the 24-byte echo of `Configuration`, so that both request lengths are exercised. Zero inside the length is the right starting value for all the cases, because bytes that a layout does not name are zero in the expected answers, whether or not an encoder touches them.

The signal reports have the third gap. The layout test passes explicit lengths such as 9 and 3, whereas the header gives the builders a default length of 64 bytes. The offset of level 29 is checked as 62 on either path, but no report is built that actually reaches it. I build one with thirty levels on each path and compare all 64 bytes. The expected bytes are assembled in order, with the single zero byte before level 0 on the reader path and before level 2 on the raw-input path, so `LevelOffset` plays no part in its own verification.

The levels start at 0x4101 and rise by one, so no byte of a level is zero and each level differs from the next. Level 0 is 0x01, 0x41 and level 29 is 0x1E, 0x41. With thirty-one levels the last would begin at byte 64 and has to be dropped, yet byte 2 must say 0x1F, since the count follows the levels passed in. An explicit count of 7 must appear in byte 2 without changing any level. I also add the offsets for indices 0, 1 and 2, because that is where the two paths part and meet again.

The board header is checked for side 1 only, which gives 0xB0. Side 0 must give 0xA0, and the header states that any other value goes into byte 2 as given, so 0xC0 covers that branch. For `IsEndOfScan` the interesting difference is the report id: the reader path insists on 0xFA, while the raw-input path accepts the id of the touch-screen collection. A report beginning with 0x01 must therefore close a scan on the second path only. Side X, the other two report kinds, a length of two and a null pointer must be refused on both paths.

None of this needs a new include, because function pointers and `std::vector` are enough for the tables. The comment at the top of the file describes what the tests cover, so it has to mention the short lengths and the scan end as well. The recogniser expectations rest on the header's description of the leading bytes, and the definitions should be checked against it when the tests first run. A failure there would mean that the comment and the code disagree, which is worth knowing.

@@ -1,9 +1,11 @@
 /*
  * Holds the protocol's encoders and decoders against byte strings written out by hand. Requests
  * are encoded and also recognised from the same literals; answers are decoded in one test and
- * encoded in another, so an error made alike in both directions still shows. The remaining tests
- * cover the full-scale rule, the accepted ids and versions, and the layout of signal reports on
- * the two input paths. The tests share no state and can run in any order.
+ * encoded in another, so an error made alike in both directions still shows. Recognisers and
+ * encoders of answers are also run at the lengths short of a whole answer. The remaining tests
+ * cover the full-scale rule, the accepted ids and versions, the layout of signal reports on the
+ * two input paths, and the report that ends a scan. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
 Bytes Padded(Bytes head, size_t length) {
     head.resize(length, 0);
     return head;
+}
+
+// The first length bytes of source; the bytes after them become the guard value 0xAA, so a write
+// past the length shows.
+Bytes Guarded(Bytes source, size_t length) {
+    const size_t size = source.size();
+    source.resize(length);
+    source.resize(size, 0xAA);
+    return source;
+}
+
+// 0x4101, 0x4102 and so on: no two levels are alike, and a byte left out shows as a zero.
+std::vector<int> RisingLevels(int count) {
+    std::vector<int> levels;
+    for (int i = 0; i < count; ++i) levels.push_back(0x4101 + i);
+    return levels;
 }
 
 }  // namespace
@@ -97,23 +115,24 @@
 
     // Channels are at bytes 5 and 6, the LED counts at 7 and 9, the model code at 20 and the
     // signal level at 22. The two bytes of 0x0128 differ, so a swapped order would show as 0x2801.
-    const Bytes configuration{0x10, 0xFF, 0xFF, 0xFF, 0x00, 0x02, 0x05, 0x01, 0x28, 0x00, 0x1E, 0x00,
+    // Neither count has a zero byte, so a byte that is not read shows too.
+    const Bytes configuration{0x10, 0xFF, 0xFF, 0xFF, 0x00, 0x02, 0x05, 0x01, 0x28, 0x02, 0x1E, 0x00,
                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x00, 0x0C};
     ASSERT_TRUE(IsConfiguration(configuration.data(), configuration.size()));
     const Configuration c = DecodeConfiguration(configuration.data());
     EXPECT_EQ(c.channel1, 2);
     EXPECT_EQ(c.channel2, 5);
     EXPECT_EQ(c.bottomLeds, 0x0128);  // big-endian
-    EXPECT_EQ(c.rightLeds, 0x1E);
+    EXPECT_EQ(c.rightLeds, 0x021E);  // big-endian
     EXPECT_EQ(c.modelCode, 0x1234);  // big-endian
     EXPECT_EQ(c.maxSignal, 0x0C00);  // little-endian
 
     // The same two counts as in the configuration, but with the low byte first and starting at
     // byte 2.
-    const Bytes counts{0x10, 0xF9, 0x28, 0x01, 0x1E, 0x00, 0x00, 0x00};
+    const Bytes counts{0x10, 0xF9, 0x28, 0x01, 0x1E, 0x02, 0x00, 0x00};
     ASSERT_TRUE(IsLedCounts(counts.data(), counts.size()));
     EXPECT_EQ(DecodeLedCounts(counts.data()).bottom, 0x0128);  // little-endian here
-    EXPECT_EQ(DecodeLedCounts(counts.data()).right, 0x1E);
+    EXPECT_EQ(DecodeLedCounts(counts.data()).right, 0x021E);
 
     const Bytes streaming{0x10, 0x0A, 0, 0, 0, 0, 0, 0};
     EXPECT_TRUE(IsStreamingAccepted(streaming.data(), streaming.size()));
@@ -139,6 +158,36 @@
     EXPECT_FALSE(IsConfiguration(configuration.data(), 3));
 }
 
+// A recogniser judges the fixed head alone: it refuses every length that cuts the head and accepts
+// every length from the head's end up.
+TEST(ProtocolTest, AnswersAreRecognisedByTheirWholeHead) {
+    struct Case {
+        const char* name;
+        bool (*recognise)(const uint8_t* answer, size_t length);
+        size_t headLength;
+        Bytes answer;
+    };
+    const Case cases[] = {
+        {"identity", IsIdentity, 3, {0x10, 0xFF, 0xFF, 0x4B, 0x32, 0x03, 0x39, 0x30}},
+        {"configuration", IsConfiguration, 4, Padded({0x10, 0xFF, 0xFF, 0xFF, 0x00, 0x02, 0x05}, 24)},
+        {"LED counts", IsLedCounts, 2, {0x10, 0xF9, 0x28, 0x01, 0x1E, 0x02, 0x00, 0x00}},
+        {"streaming", IsStreamingAccepted, 2, {0x10, 0x0A, 0, 0, 0, 0, 0, 0}},
+        {"mode 6", [](const uint8_t* answer, size_t length) { return IsModeConfirmed(answer, length, 6); }, 2,
+         {0x10, 0x06, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (size_t length = 0; length <= c.answer.size(); ++length)
+            EXPECT_EQ(c.recognise(c.answer.data(), length), length >= c.headLength)
+                << c.name << " at length " << length;
+        // One changed bit in any byte of the head is enough to refuse the answer.
+        for (size_t i = 0; i < c.headLength; ++i) {
+            Bytes changed = c.answer;
+            changed[i] ^= 0x01;
+            EXPECT_FALSE(c.recognise(changed.data(), changed.size())) << c.name << ", byte " << i;
+        }
+    }
+}
+
 TEST(ProtocolTest, AnswersEncodeToTheFramesBytesWithinTheirLength) {
     Bytes identity(8, 0);
     EncodeIdentity({0x4B, 50, 3, 12345}, identity.data(), identity.size());
@@ -147,13 +196,13 @@
     // The 0xAA fill makes untouched bytes visible: 4 and 11 to 19 keep it. A caller who wants
     // zeros there has to clear the buffer first.
     Bytes configuration(24, 0xAA);  // bytes the layout does not name keep what they held
-    EncodeConfiguration({2, 5, 0x0128, 0x1E, 0x1234, 0x0C00}, configuration.data(), configuration.size());
-    EXPECT_EQ(configuration, (Bytes{0x10, 0xFF, 0xFF, 0xFF, 0xAA, 0x02, 0x05, 0x01, 0x28, 0x00, 0x1E, 0xAA,
+    EncodeConfiguration({2, 5, 0x0128, 0x021E, 0x1234, 0x0C00}, configuration.data(), configuration.size());
+    EXPECT_EQ(configuration, (Bytes{0x10, 0xFF, 0xFF, 0xFF, 0xAA, 0x02, 0x05, 0x01, 0x28, 0x02, 0x1E, 0xAA,
                                     0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x12, 0x34, 0x00, 0x0C}));
 
     Bytes counts(8, 0);
-    EncodeLedCounts({0x0128, 0x1E}, counts.data(), counts.size());
-    EXPECT_EQ(counts, (Bytes{0x10, 0xF9, 0x28, 0x01, 0x1E, 0x00, 0x00, 0x00}));
+    EncodeLedCounts({0x0128, 0x021E}, counts.data(), counts.size());
+    EXPECT_EQ(counts, (Bytes{0x10, 0xF9, 0x28, 0x01, 0x1E, 0x02, 0x00, 0x00}));
 
     Bytes mode(8, 0);
     EncodeModeConfirmed(6, mode.data(), mode.size());
@@ -174,6 +223,47 @@
     shortBuffer.push_back(0x77);  // a guard byte outside the length passed
     EncodeConfiguration({2, 5, 40, 30, 75, 3072}, shortBuffer.data(), 5);
     EXPECT_EQ(shortBuffer, (Bytes{0x10, 0xFF, 0xFF, 0xFF, 0x00, 0x77}));
+}
+
+// The buffer always has room for the whole answer, so an encoder that overruns the length passed
+// changes a guard byte and nothing else.
+TEST(ProtocolTest, EncodersKeepToEveryShorterLength) {
+    struct Case {
+        const char* name;
+        void (*encode)(uint8_t* answer, size_t length);
+        Bytes whole;
+        std::vector<size_t> splits;  // lengths that end between the two bytes of a number
+    };
+    const Case cases[] = {
+        {"identity", [](uint8_t* answer, size_t length) { EncodeIdentity({0x4B, 50, 3, 12345}, answer, length); },
+         {0x10, 0xFF, 0xFF, 0x4B, 0x32, 0x03, 0x39, 0x30}, {7}},
+        {"configuration",
+         [](uint8_t* answer, size_t length) {
+             EncodeConfiguration({2, 5, 0x0128, 0x021E, 0x1234, 0x0C00}, answer, length);
+         },
+         {0x10, 0xFF, 0xFF, 0xFF, 0x00, 0x02, 0x05, 0x01, 0x28, 0x02, 0x1E, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x00, 0x0C},
+         {8, 10, 21, 23}},
+        {"LED counts", [](uint8_t* answer, size_t length) { EncodeLedCounts({0x0128, 0x021E}, answer, length); },
+         {0x10, 0xF9, 0x28, 0x01, 0x1E, 0x02, 0x00, 0x00}, {3, 5}},
+        {"streaming", EncodeStreamingAccepted, {0x10, 0x0A, 0, 0, 0, 0, 0, 0}, {}},
+        {"mode 6", [](uint8_t* answer, size_t length) { EncodeModeConfirmed(6, answer, length); },
+         {0x10, 0x06, 0, 0, 0, 0, 0, 0}, {}},
+        {"short echo", [](uint8_t* answer, size_t length) { EncodeEcho(Request::Identity2, answer, length); },
+         {0x10, 0xC0, 0xE0, 0, 0, 0, 0, 0}, {}},
+        {"long echo", [](uint8_t* answer, size_t length) { EncodeEcho(Request::Configuration, answer, length); },
+         Padded({0x10, 0xFA, 0xFB, 0xFC, 0xF5, 0xF5, 0xF5}, 24), {}},
+    };
+    for (const Case& c : cases) {
+        for (size_t length = 0; length <= c.whole.size(); ++length) {
+            Bytes buffer = Guarded(Bytes(c.whole.size(), 0), length);
+            c.encode(buffer.data(), length);
+            // Whether half a number is written is left open; the bytes on both sides of it are not.
+            for (size_t split : c.splits)
+                if (split == length) buffer[length - 1] = c.whole[length - 1];
+            EXPECT_EQ(buffer, Guarded(c.whole, length)) << c.name << " at length " << length;
+        }
+    }
 }
 
 TEST(ProtocolTest, MaximumSignalLevelFollowsTheChannelCode) {
@@ -211,6 +301,9 @@
 // bytes still give 3, though the third would need bytes 8 and 9 and is dropped.
 TEST(ProtocolTest, SignalReportLayouts) {
     EXPECT_EQ(BoardHeader(1, 3, 2, 1, 64, 9), (Bytes{0xFA, 0xFF, 0xB0, 0x03, 0x02, 0x01, 0x00, 0x00, 0x40}));
+    // Side 0 is X; a value that is neither side goes into byte 2 as it is.
+    EXPECT_EQ(BoardHeader(0, 3, 2, 1, 64, 9), (Bytes{0xFA, 0xFF, 0xA0, 0x03, 0x02, 0x01, 0x00, 0x00, 0x40}));
+    EXPECT_EQ(BoardHeader(0xC0, 3, 2, 1, 64, 9), (Bytes{0xFA, 0xFF, 0xC0, 0x03, 0x02, 0x01, 0x00, 0x00, 0x40}));
     EXPECT_EQ(EndOfScan(0xB0, 3), (Bytes{0xFA, 0xDD, 0xB0}));
     // Levels 0x0102 and 0x0304: from byte 4 on the reader path; at 3 and 5 on the raw-input path.
     EXPECT_EQ(BarData(ReportPath::Reader, {0x0102, 0x0304}, -1, 10),
@@ -225,4 +318,50 @@
     // Index 29 gives 4 + 2 * 29 = 62 on either path, so thirty levels end at byte 63.
     EXPECT_EQ(LevelOffset(ReportPath::Reader, 29), 62u);
     EXPECT_EQ(LevelOffset(ReportPath::RawInput, 29), 62u);
-}
+    // The paths differ in the first two levels and meet again at the third.
+    EXPECT_EQ(LevelOffset(ReportPath::Reader, 0), 4u);
+    EXPECT_EQ(LevelOffset(ReportPath::Reader, 1), 6u);
+    EXPECT_EQ(LevelOffset(ReportPath::Reader, 2), 8u);
+    EXPECT_EQ(LevelOffset(ReportPath::RawInput, 0), 3u);
+    EXPECT_EQ(LevelOffset(ReportPath::RawInput, 1), 5u);
+    EXPECT_EQ(LevelOffset(ReportPath::RawInput, 2), 8u);
+}
+
+TEST(ProtocolTest, SignalReportsAtTheirFullLength) {
+    EXPECT_EQ(BoardHeader(1, 3, 2, 1, 64), Padded({0xFA, 0xFF, 0xB0, 0x03, 0x02, 0x01, 0x00, 0x00, 0x40}, 64));
+    EXPECT_EQ(EndOfScan(), Padded({0xFA, 0xDD, 0xB0}, 64));
+    for (ReportPath path : {ReportPath::Reader, ReportPath::RawInput}) {
+        // Built in order, without LevelOffset. The one zero byte stands before level 0 on the
+        // reader path and before level 2 on the raw-input path.
+        Bytes expected{0xFA, 0xBB, 0x1E};
+        for (int i = 0; i < 30; ++i) {
+            if (i == (path == ReportPath::Reader ? 0 : 2)) expected.push_back(0x00);
+            expected.push_back(uint8_t(0x01 + i));
+            expected.push_back(0x41);
+        }
+        EXPECT_EQ(BarData(path, RisingLevels(30)), expected) << char(path);
+        // A thirty-first level would begin at byte 64: it is counted but left out.
+        expected[2] = 0x1F;
+        EXPECT_EQ(BarData(path, RisingLevels(31)), expected) << char(path);
+        // A count passed in replaces the number of levels and changes no level.
+        expected[2] = 0x07;
+        EXPECT_EQ(BarData(path, RisingLevels(30), 7), expected) << char(path);
+    }
+}
+
+TEST(ProtocolTest, EndOfScanIsToldFromOtherReports) {
+    const Bytes end{0xFA, 0xDD, 0xB0};
+    // The raw-input path carries the touch-screen collection's own report id, so only the reader
+    // path insists on 0xFA.
+    const Bytes otherId{0x01, 0xDD, 0xB0};
+    EXPECT_FALSE(IsEndOfScan(ReportPath::Reader, otherId.data(), otherId.size()));
+    EXPECT_TRUE(IsEndOfScan(ReportPath::RawInput, otherId.data(), otherId.size()));
+    for (ReportPath path : {ReportPath::Reader, ReportPath::RawInput}) {
+        EXPECT_TRUE(IsEndOfScan(path, end.data(), end.size())) << char(path);
+        EXPECT_FALSE(IsEndOfScan(path, end.data(), 2)) << char(path);
+        EXPECT_FALSE(IsEndOfScan(path, nullptr, 3)) << char(path);
+        // Side X, then a board header and bar data whose byte 2 is 0xB0 as well.
+        for (const Bytes& b : {Bytes{0xFA, 0xDD, 0xA0}, Bytes{0xFA, 0xFF, 0xB0}, Bytes{0xFA, 0xBB, 0xB0}})
+            EXPECT_FALSE(IsEndOfScan(path, b.data(), b.size())) << char(path) << " " << int(b[1]);
+    }
+}
